The sidebar test for the section list is meant to guarantee that no settings row appears, since settings is reached from the footer. Today it would miss one nested inside a group or placed outside the feature block. It should catch a settings row at any depth, in every section.

The comment in the test says that settings must not appear at all, but the check under it is narrower. It passes features.nodes to tags(), which collects only top-level tags and does not visit children. A settings row nested in a group of the feature block would therefore go unnoticed, and so would one in any other section, because only the features section is examined. The comment promises more than the assertion delivers.

The need is real because a SidebarNode carries children, and a row's tag can name any AppSection wherever the row sits. AppSection.h says that settings is reached from the sidebar's footer, so the rule concerns the sidebar as a whole and not one block. I want a second helper, allTags, which appends a node's own tag and then the tags of its children, recursively. The test then runs it on each section of the tree. I prefer this to making tags() recursive, because the nearby mid(0, 2) comparison relies on the first two tags being the first two top-level rows. If the dashboard row ever had a child, a recursive tags() would put that child second and break the comparison for the wrong reason.

Take a feature block whose vault row is a group with a settings row inside. Today tags() returns the vault tag without the settings tag, so the EXPECT_FALSE passes. With allTags the list holds the vault tag followed by the settings tag, and the check fails as it should. A top-level settings row in the gestion section also passes today, because that section is never looked at, and it would fail once each section is checked.

The feature block stays covered, since it is one of tree.sections, and the apps check keeps using tags() because it is about top-level rows. A SCOPED_TRACE with the section id tells which section broke the rule. The description at the top of the file speaks of two helpers, so it has to change too. The new check should pass with the present sidebar, as the footer rule implies, although the rows inside the groups come from other builders and I am inferring their tags from that rule.

@@ -4,8 +4,8 @@
  * tint and trailing counter. The cases cover section order, header controls and sheets per
  * language, and the mock-up rows. They also cover domain rows from ligneDomaine, with their
  * monitored counter and worst-status dot, and the console block that depends on consoleConfiguree.
- * Two helpers flatten a tree to its section ids and a node list to its row tags, so whole lists
- * compare at once.
+ * Helpers flatten a tree to its section ids, and a node list to the tags of its top-level rows or
+ * of all its rows, so whole lists compare at once.
  */
 #include "app/sidebar/BarreLaterale.h"
 
@@ -26,6 +26,17 @@
     QStringList result;
     for (const SidebarSection& section : tree.sections) {
         result.append(section.id);
+    }
+    return result;
+}
+
+// Collects the tags of all rows at any depth, each node's own tag before those of its children.
+QList<SidebarItem> allTags(const QList<SidebarNode>& nodes)
+{
+    QList<SidebarItem> result;
+    for (const SidebarNode& node : nodes) {
+        result.append(node.row.tag);
+        result.append(allTags(node.children));
     }
     return result;
 }
@@ -63,9 +74,13 @@
     EXPECT_EQ(
         tags(features.nodes).mid(0, 2),
         QList<SidebarItem>({SidebarItem::section(AppSection::dashboard), SidebarItem::section(AppSection::sites)}));
-    // Apps may sit anywhere among the top-level features, but settings must not appear at all.
+    // Apps may sit anywhere among the top-level features.
     EXPECT_TRUE(tags(features.nodes).contains(SidebarItem::section(AppSection::apps)));
-    EXPECT_FALSE(tags(features.nodes).contains(SidebarItem::section(AppSection::settings)));
+    // Settings is reached from the footer, so no section may list it, not even inside a group.
+    for (const SidebarSection& section : tree.sections) {
+        SCOPED_TRACE(section.id.toStdString());
+        EXPECT_FALSE(allTags(section.nodes).contains(SidebarItem::section(AppSection::settings)));
+    }
     // Rows are found by tag rather than position, because only the first two positions are fixed.
     const struct
     {
